The check report writes out tabs, control bytes and the UTF-8 byte-order mark, but a UTF-8 no-break space, zero-width space or similar invisible character pasted into the configuration is not named. In a saved report, a bad file name then looks correct. Name the common ones: both no-break spaces, the zero-width space, the word joiner, and the left-to-right and right-to-left marks and left-to-right embedding. Text holding them should count as holding something unseen.

`readable` exists so that a sysop can see what would otherwise not show. Today it knows one multi-byte character, the byte-order mark in `kByteOrderMark`, and then tests single bytes: a tab, anything below 0x20, and 0x7F. A UTF-8 no-break space is the bytes 0xC2 0xA0, and neither byte meets any of those tests, so no name is written for it. When standard output is not a terminal, the console sends bytes unchanged. A report saved to a file and opened as UTF-8 therefore shows that character as an ordinary blank, and a zero-width space as nothing. Such characters typically come along when a path is copied from a web page or a properties window.

Take the value `DOOR.SYS` followed by 0xC2 0xA0. Under the present tests it gets no marker at all, whereas with the change `readable` gives `DOOR.SYS<no-break space>`. For a path that starts with 0xE2 0x80 0xAA, the result starts with `<left-to-right embedding>`. The byte-order mark keeps the text `<byte-order mark>`, because it becomes the first entry of the same table.

I could widen the single-byte test to everything from 0x80 up, but that would be wrong here: board texts are code page 437 bytes, and accented letters in that range are perfectly visible. Matching complete sequences leaves a lone high byte alone. Another branch per character would work too, but each would repeat the comparison, the output and the index step that the byte-order mark already has. A table pairing the bytes with the shown name keeps one branch in the loop, and a later addition is a single entry.

The entries have two or three bytes, so the index step has to come from the matched entry: `i` advances by its size minus one and the loop's `++i` covers the remaining byte. A sequence cut off at the end of the text does not match, since `substr(0, c.bytes.size())` is then shorter than the entry. No entry is a prefix of another, so their order does not affect the result. One ambiguity remains: 0xC2 0xA0 is also a pair of visible code page 437 characters, a box-drawing character and an accented letter. That pair is very unlikely in a configuration value, and the byte-order mark test already accepts the same kind of ambiguity.

`holds_unseen` is documented as telling whether the text holds anything that `readable` writes out, so it becomes true for these characters as well. Callers that use it to decide on a warning will probably warn in more cases, which is what the sysop needs. A test should pin down each name, one of the characters between ordinary letters so that a wrong index step shows, two of them in a row, and a lone 0xC2 at the end of the text. It should also confirm that the byte-order mark, tab and control byte results stay as they are.

@@ -15,7 +15,31 @@
 namespace tndm {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A UTF-8 character that shows as a plain blank or not at all, and what readable writes for it.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// Apart from the byte-order mark, these mostly come with text pasted from a web page or a window.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xEF\xBB\xBF", "<byte-order mark>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xE2\x81\xA0", "<word joiner>"},
+    {"\xE2\x80\x8E", "<left-to-right mark>"},
+    {"\xE2\x80\x8F", "<right-to-left mark>"},
+    {"\xE2\x80\xAA", "<left-to-right embedding>"},
+};
+
+// The unseen character the text starts with, or nullptr when it starts with none of them.
+const UnseenCharacter* unseen_at_start(std::string_view text) {
+  for (const UnseenCharacter& c : kUnseenCharacters) {
+    if (text.substr(0, c.bytes.size()) == c.bytes) return &c;
+  }
+  return nullptr;
+}
 
 // Only pads and never cuts, so an overlong value shifts the later columns instead of being
 // truncated.
@@ -46,11 +70,11 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // The three-byte mark is matched before any single byte, and i skips its last two bytes; the
-    // loop's ++i skips the first.
-    if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
-      out += "<byte-order mark>";
-      i += kByteOrderMark.size() - 1;
+    // A whole unseen character is matched before any single byte, and i skips all but one of its
+    // bytes; the loop's ++i skips that one.
+    if (const UnseenCharacter* unseen = unseen_at_start(text.substr(i))) {
+      out += unseen->shown;
+      i += unseen->bytes.size() - 1;
     } else if (byte == '\t') {
       out += "<TAB>";
     } else if (byte < 0x20 || byte == 0x7F) {
